When a colour-mapped TGA is read with `keepIndices`, `transparentIndex` stays -1 even if its transparent pixels all use one map entry. Report that entry, numbered as in `indices`, so indexed output can keep the transparency. Keep -1 when several entries are involved or the map exceeds 256 entries.

With `keepIndices`, `readTga` fills `read.indices` for a colour-mapped image and then moves `read` into `picture`. Nothing in that branch sets `transparentIndex`, so it keeps the default of -1, which `Picture` defines as no transparent index. The decoder has already recorded transparency in `read.transparent`, one flag per pixel, so the picture can hold flagged pixels while its index information says that no entry is transparent. Code that works from the indices then has to rediscover the link itself.

I could read the alpha out of the colour map entries, but that would repeat the decoder's rules here: which images have alpha, how `alphaThreshold` applies, and the exception for an image whose every pixel would be transparent. Comparing the flags with the indices uses the decoder's result as it stands, so the two cannot disagree. It costs one pass over the pixels, made only when indices were requested and some pixel is transparent. It also means that a transparent entry no pixel uses is not reported, which is reasonable because it has no effect on the picture.

Take four pixels whose indices are 3, 0, 3, 1, where entry 3 has alpha 0 and the other entries are opaque. Today `transparentIndex` is -1; with the new code it is 3. If the map's first index is 16, the stored value 19 is kept as 3, and 3 is also what `transparentIndex` reports. If the flagged pixels use entries 3 and 5, a single number cannot describe them, so the result stays -1 and the flags in `transparent` remain the full account. A null `transparent` also gives -1.

Indices are kept as one byte per pixel, so in a map of more than 256 entries, entries 3 and 259 both become 3. Reporting 3 there could mark opaque pixels as transparent, so I return -1 for such maps. Tests should pin down the single-entry case with a nonzero first index, the case of two transparent entries, an image without transparency, and a map of 257 entries. Callers that leave `keepIndices` false never reach this branch. A caller that does ask for indices can now see a value other than -1, so whatever consumes `transparentIndex` after a TGA read still has to be checked.

@@ -40,6 +40,26 @@
         default:
             return false;
     }
+}
+
+// The one map entry that all transparent pixels use, numbered as in `indices`; -1 where no pixel
+// is transparent or where they use several entries.
+int transparentEntry(const TgaHeader& header, const LargeBuffer& transparent,
+                     const LargeBuffer& indices, uint64_t pixels) {
+    // Indices are kept as bytes, so in a longer map two entries can share a number.
+    if (!transparent || header.mapLength > 256) {
+        return -1;
+    }
+    int entry = -1;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        if (transparent[i] != 0) {
+            if (entry >= 0 && entry != indices[i]) {
+                return -1;
+            }
+            entry = indices[i];
+        }
+    }
+    return entry;
 }
 
 // A colour-mapped image's entry numbers (each value less the map's first index), a byte a
@@ -186,6 +206,8 @@
         if (!read.indices) {
             return ImageError::OutOfMemory;
         }
+        read.transparentIndex =
+            transparentEntry(header, read.transparent, read.indices, pixelCount);
     }
     picture = std::move(read);
     return ImageError::None;
